The constructor of CRecordListPage sets up its add, modify and delete buttons by repeating the same steps for each, with the click connections kept apart from the creation. Describe each button in one place, so that a button cannot easily be left half wired. Texts, object names, order and click behaviour must stay as they are.

Each of the three buttons goes through the same four steps: construct a QPushButton with group as parent, set its object name, add it to m_buttons, and connect clicked to a member function. These steps are spread over three runs of statements, and the connections come only after the column and page layouts are built. To check what the delete button does, I have to follow the local variable remove through all of them. If the connection or the adding to m_buttons were forgotten for one button, the code would still compile and the button would be silently dead or missing from the row.

I will put the four steps into a local lambda, makeButton, which takes the text, the object name and the handler as a pointer to member function. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. A loop over a table of button descriptions would also work, but m_add has to be kept for AddButton(), so the loop would need a special case. A lambda that returns the button lets me assign m_add directly and ignore the other two results.

The lambda adds to m_buttons, so the layout and its stretch must exist before the first call, and the comment about the row's missing parent stays with them. Creating the layout before the buttons is harmless, because the buttons get group as their parent explicitly. They are still created and added in the order add, modify, delete, so their order in the row is the same. The cellDoubleClicked connection belongs to the table and stays where it is.

For example, with texts.deleteButton equal to "删除(&D)", the present lines give a button with that text, named "DeleteButton", placed last and calling OnDelete. The new lines give the same result from one call. Likewise "AddButton" still ends up in m_add and calls OnAdd. A test can pin this down by finding each button by its object name, then checking its text and that a click reaches its handler.

@@ -43,19 +43,22 @@
         if (columns[i].centred) m_wndList->horizontalHeaderItem(static_cast<int>(i))->setTextAlignment(Qt::AlignCenter);
     }
 
-    m_add = new QPushButton(QStringLiteral("添加(&A)"), group);
-    m_add->setObjectName(QStringLiteral("AddButton"));
-    auto* modify = new QPushButton(QStringLiteral("修改(&M)"), group);
-    modify->setObjectName(QStringLiteral("ModifyButton"));
-    auto* remove = new QPushButton(texts.deleteButton, group);
-    remove->setObjectName(QStringLiteral("DeleteButton"));
     // The row has no parent until it is added to the group's column below; ButtonRow() hands it to
     // derived pages.
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
-    m_buttons->addWidget(m_add);
-    m_buttons->addWidget(modify);
-    m_buttons->addWidget(remove);
+    // Appends a button to the row, so the calls below are in the order the buttons are shown.
+    const auto makeButton = [this, group](const QString& text, const QString& name,
+                                          void (CRecordListPage::*onClick)()) {
+        auto* button = new QPushButton(text, group);
+        button->setObjectName(name);
+        m_buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_add = makeButton(QStringLiteral("添加(&A)"), QStringLiteral("AddButton"), &CRecordListPage::OnAdd);
+    makeButton(QStringLiteral("修改(&M)"), QStringLiteral("ModifyButton"), &CRecordListPage::OnModify);
+    makeButton(texts.deleteButton, QStringLiteral("DeleteButton"), &CRecordListPage::OnDelete);
 
     auto* column = new QVBoxLayout(group);
     column->addWidget(m_wndList, 1);
@@ -63,9 +66,6 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(group);
 
-    connect(m_add, &QPushButton::clicked, this, &CRecordListPage::OnAdd);
-    connect(modify, &QPushButton::clicked, this, &CRecordListPage::OnModify);
-    connect(remove, &QPushButton::clicked, this, &CRecordListPage::OnDelete);
     connect(m_wndList, &QTableWidget::cellDoubleClicked, this, &CRecordListPage::OnDoubleClick);
 }
 
